The soak's race section says too little about the race. It gives totals per outcome, but not at which stop delay the outcome changes from the stop winning to the child's own end winning. Its reading states that the sweep reached both sides even when one count is zero, and its stop times mix runs whose host was already gone with real stops. The report should break the races down by stop delay, time each outcome separately, show how punctual the stops were, and claim both sides only when both occurred. What passes or fails must stay the same.

The race test starts a fresh service for each run, waits for the child's sign of life, sleeps, and sends a stop. The sleep is 340 + 10 * (run % 12) ms, so the stop is swept across the moment, 400 ms after the sign of life, when the child ends by itself. The sweep is the point of the test, yet its result is reduced to five counters in the outcomes array, and the step at which each outcome occurred is lost as soon as the run returns.

The clearest defect is in the reading. The sentence "the sweep reached both sides of the race" is a fixed part of the format string, and only the two numbers after it vary. If 24 runs all end with the stop first, the present text says that the sweep reached both sides of the race (0 child-first, 24 stop-first), which contradicts itself. A reader who skims the report takes the sentence and misses the zero.

The second weakness is the single series for the time from the stop to the host's end. It puts child-first runs, where the host may already be gone when the stop is sent, together with runs where the host really has to close a child. A median over that mixture describes neither group, and it shifts with the balance of the outcomes even if the host's behaviour does not change. Each outcome therefore needs its own figures.

The third weakness is that the result of Control is thrown away. The comment beside the call says that the stop is refused when the host is already gone, so that result separates two kinds of child-first run: those where the stop came after everything was over, and those where the SCM took the stop and the child's end still won. The second kind is the close race that this test is after, so I want to keep the error code of each run.

I keep the whole RaceRun of every run in a vector and derive every count and series from it. The alternative is to extend the counters to a table by step and outcome and to add more parallel vectors of times. That would multiply the places where a run has to be filed correctly, and the next figure would need yet another container. With the runs kept, a step's row, an outcome's row and the totals are all selections from the same data, so they cannot disagree. Even the long run is only 500 small structures, so the memory does not matter.

The sweep's numbers need one home, because the table has to name the same delays that RunRace sleeps for. I make the first delay, the step width and the number of steps constants, with one function that maps a run to its step and another that maps a step to its delay. Run 0 still gives 340 ms, run 11 gives 450 ms and run 12 starts again at 340 ms, exactly as under the present expression. The child's 400 ms life and its exit code 9 also come from constants now, and the command line passed to the child keeps the same text.

Once the child's life and the sweep are both constants, a static_assert can state that the sweep begins before the child's end and finishes after it. Today nothing connects the 400 in the command line with the 340 and the 12 in the sleep, so changing one of them could silently turn the race into a plain stop test. The assertion holds for the present values, since 340 is below 400 and 450 is above it.

The nominal delay is not quite the real one, because Sleep may return late on a busy machine. I start a second stopwatch right after the sign of life has been handled and read it just before the stop. The table shows the measured delays for each step, and a series shows how far the stops ran past their steps. This covers the lateness of the sleep only. The time between the child setting its event and the test noticing it remains outside the figure, and the field's comment speaks of the sign of life seen, for that reason.

I considered turning the two-sided sweep into an expectation and decided against it. Which side wins at a given step depends on scheduling and on the speed of the machine, not only on the host's correctness, and a short run offers few chances at each step. A failure there would blame the program for a slow computer. The report says in capitals that both sides were not reached, in the same manner as the existing "SOME RUNS FAILED" text. The checks on faults and on refused starts remain as they are.

For the reading I take the earliest step at which the child's end won and the latest at which a stop won. If the last stop win is at 390 ms and the first child-first run at 400 ms, the text says that the race turned between those two steps. If a stop also wins at 410 ms, the order is reversed, and the text says that both sides won between the 400 ms step and the 410 ms step. In the 24-run example above, the new reading says "THE SWEEP DID NOT REACH BOTH SIDES of the race (0 child-first, 24 stop-first)".

Empty selections need care. A run count below twelve leaves some steps without any run, so those rows are left out and the sentence above the table says so. A step or an outcome may also have runs but nothing to time, because Wine refused the start or the run was at fault. Such cells get a dash, since a zero would look like a very fast stop. The faulty and refused runs stay out of every timing, as they do now.

There is a gain in the failure messages too. A failure inside RunRace names at most the run's number, and ChildGone names only the child's id. A SCOPED_TRACE at the top of RunRace adds the stop's delay to every failure recorded there, including those from the helpers it calls, and the existing messages keep their text. Whoever investigates a hang then knows at once whether the stop was early or late in the sweep.

The visible differences are confined to the race section of the report. The outcome table gains a column of times, the table by step and the lateness series are new, and the reading changes as described. Anything that reads the outcome table by column position would have to allow for the extra column; the labels of the existing rows stay. The runs themselves do the same work as before, apart from two extra reads of the clock.

The test's existing expectations still guard the host, so what remains to be checked is the report. With both sides present, the counts in the sweep table should add up to the number of races, and the reading should name steps that the table confirms. The one-sided case is easiest to see by temporarily narrowing the sweep, but the static_assert refuses that at compile time, so it has to be relaxed for such a trial.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -277,32 +278,58 @@
 
 constexpr DWORD kRacingChildCode = 9;
 
+constexpr int kRacingChildLifeMs = 400;  // its sign of life → its own end
+
+// The sweep: each run sends its stop one step later after the child's sign of life than the run
+// before it, and the first step follows the last again.
+constexpr int kSweepFirstMs = 340;
+constexpr int kSweepStepMs = 10;
+constexpr int kSweepSteps = 12;
+
+constexpr int SweepStepOf(int run) { return run % kSweepSteps; }
+constexpr int SweepDelayMs(int step) { return kSweepFirstMs + kSweepStepMs * step; }
+
+static_assert(SweepDelayMs(0) < kRacingChildLifeMs &&
+                  SweepDelayMs(kSweepSteps - 1) > kRacingChildLifeMs,
+              "the sweep must begin before the child's own end and finish after it");
+
 enum class RaceOutcome { kChildFirst, kStopClosedChild, kStopAfterChildEnd, kWineRefused, kFault };
 
 struct RaceRun {
   RaceOutcome outcome = RaceOutcome::kFault;
+  int step = 0;          // of the sweep
+  DWORD stop_error = 0;  // the SCM's answer to the stop, 0 when it took it
   double alive_ms = 0;  // start → the child's sign of life
+  double sent_ms = 0;   // the sign of life seen → stop sent, as measured
   double stop_ms = 0;   // stop sent → host ended
 };
 
 // The child ends by itself 400 ms after its sign of life; the stop is swept across that moment.
 // Either the child's end wins (the host ends with the child's code) or the stop does (stopped,
-// exit code 0); never a hang, never a child left behind.
+// exit code 0); never a hang, never a child left behind. Which of them wins at which step depends
+// on the machine too: that is reported, not checked.
 RaceRun RunRace(int run) {
   RaceRun result;
+  result.step = SweepStepOf(run);
+  SCOPED_TRACE("stop " + std::to_string(SweepDelayMs(result.step)) + " ms after the sign of life");
   ChildService s(L"soakRace");
   const std::wstring log = testing_support::UniqueTempPath(L"soakRaceLog");
   s.service->SetApplication(
-      s.ChildCommandLine(L"--windows 1 --exit-after 400 --exit-code 9 --log \"" + log + L"\""));
+      s.ChildCommandLine(L"--windows 1 --exit-after " + std::to_wstring(kRacingChildLifeMs) +
+                         L" --exit-code " + std::to_wstring(kRacingChildCode) + L" --log \"" +
+                         log + L"\""));
   const Stopwatch start;
   const Started started = StartAndAwaitRunning(*s.service, "race " + std::to_string(run));
   if (started == Started::kWineRefusedAStart) result.outcome = RaceOutcome::kWineRefused;
   if (started != Started::kRunning) return result;
   const ReportedChild child = s.AwaitChild();
   result.alive_ms = start.Milliseconds();
-  Sleep(340 + 10 * (run % 12));
+  const Stopwatch alive;
+  Sleep(SweepDelayMs(result.step));
+  result.sent_ms = alive.Milliseconds();
   const Stopwatch stop;
-  s.service->Control(SERVICE_CONTROL_STOP);  // refused when the host is already gone
+  // Refused when the host is already gone.
+  result.stop_error = s.service->Control(SERVICE_CONTROL_STOP);
   const auto code = s.service->WaitForHostExit(kHostEndLimit);
   result.stop_ms = stop.Milliseconds();
   const bool child_gone = ChildGone(child);
@@ -330,57 +357,174 @@
   return result;
 }
 
+// True for a run that one of the two sides won: neither refused by Wine nor at fault.
+bool Raced(const RaceRun& race) {
+  return race.outcome != RaceOutcome::kWineRefused && race.outcome != RaceOutcome::kFault;
+}
+
+template <typename Condition>
+std::vector<RaceRun> RunsWhere(const std::vector<RaceRun>& runs, Condition condition) {
+  std::vector<RaceRun> chosen;
+  std::copy_if(runs.begin(), runs.end(), std::back_inserter(chosen), condition);
+  return chosen;
+}
+
+std::vector<RaceRun> RunsThatEnded(const std::vector<RaceRun>& runs, RaceOutcome outcome) {
+  return RunsWhere(runs, [outcome](const RaceRun& race) { return race.outcome == outcome; });
+}
+
+int CountOf(const std::vector<RaceRun>& runs, RaceOutcome outcome) {
+  return static_cast<int>(RunsThatEnded(runs, outcome).size());
+}
+
+// The child-first runs whose stop the SCM did not take. In the other child-first runs it took the
+// stop, and the child's end won all the same.
+int StopsNotTaken(const std::vector<RaceRun>& runs) {
+  const auto not_taken = [](const RaceRun& race) {
+    return race.outcome == RaceOutcome::kChildFirst && race.stop_error != 0;
+  };
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), not_taken));
+}
+
+// One figure of the runs, in run order.
+std::vector<double> FigureOf(const std::vector<RaceRun>& runs, double RaceRun::*figure) {
+  std::vector<double> values;
+  for (const RaceRun& race : runs) values.push_back(race.*figure);
+  return values;
+}
+
+// How much later than its step each stop was sent.
+std::vector<double> LatenessOf(const std::vector<RaceRun>& runs) {
+  std::vector<double> values;
+  for (const RaceRun& race : runs) values.push_back(race.sent_ms - SweepDelayMs(race.step));
+  return values;
+}
+
+// min / median / max in one cell of a table; a dash when nothing was measured.
+std::string SpreadCell(const std::vector<double>& values) {
+  if (values.empty()) return "–";
+  const Spread spread = SpreadOf(values);
+  return Format("%.1f / %.1f / %.1f", spread.min, spread.median, spread.max);
+}
+
+// A row of the outcome table: the runs, and how long their hosts took to end after the stop.
+std::string OutcomeRow(const char* what, const std::vector<RaceRun>& runs, RaceOutcome outcome) {
+  const std::vector<RaceRun> ended = RunsThatEnded(runs, outcome);
+  return Format("| %s | %d | %s |\n", what, static_cast<int>(ended.size()),
+                SpreadCell(FigureOf(RunsWhere(ended, Raced), &RaceRun::stop_ms)).c_str());
+}
+
+// The outcomes at each step of the sweep.
+std::string SweepTable(const std::vector<RaceRun>& runs) {
+  std::string table =
+      "| stop sent after, ms | runs | child's end first | of these, stop not taken | "
+      "stop first, child closed | stop first, child ended by itself | no race, or a fault | "
+      "measured delay, ms: min / median / max |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (int step = 0; step < kSweepSteps; ++step) {
+    const std::vector<RaceRun> at_step =
+        RunsWhere(runs, [step](const RaceRun& race) { return race.step == step; });
+    if (at_step.empty()) continue;  // fewer races than steps
+    const std::vector<RaceRun> raced = RunsWhere(at_step, Raced);
+    table += Format("| %d | %d | %d | %d | %d | %d | %d | %s |\n", SweepDelayMs(step),
+                    static_cast<int>(at_step.size()), CountOf(raced, RaceOutcome::kChildFirst),
+                    StopsNotTaken(raced), CountOf(raced, RaceOutcome::kStopClosedChild),
+                    CountOf(raced, RaceOutcome::kStopAfterChildEnd),
+                    static_cast<int>(at_step.size() - raced.size()),
+                    SpreadCell(FigureOf(raced, &RaceRun::sent_ms)).c_str());
+  }
+  return table;
+}
+
+// Whether the sweep reached both sides of the race, and where it turned from one to the other.
+std::string SweepReading(const std::vector<RaceRun>& raced) {
+  const int child_first = CountOf(raced, RaceOutcome::kChildFirst);
+  const int stop_first = static_cast<int>(raced.size()) - child_first;
+  if (child_first == 0 || stop_first == 0)
+    return Format("THE SWEEP DID NOT REACH BOTH SIDES of the race (%d child-first, %d stop-first)",
+                  child_first, stop_first);
+
+  int first_child_win = SweepDelayMs(kSweepSteps), last_stop_win = 0;
+  for (const RaceRun& race : raced) {
+    const int delay = SweepDelayMs(race.step);
+    if (race.outcome == RaceOutcome::kChildFirst) {
+      first_child_win = std::min(first_child_win, delay);
+    } else {
+      last_stop_win = std::max(last_stop_win, delay);
+    }
+  }
+  std::string reading =
+      Format("the sweep reached both sides of the race (%d child-first, %d stop-first); ",
+             child_first, stop_first);
+  if (last_stop_win < first_child_win) {
+    reading += Format(
+        "it turned between the %d ms step, the last where a stop won, and the %d ms step, the "
+        "first where the child's end did",
+        last_stop_win, first_child_win);
+  } else {
+    reading += Format(
+        "both sides won between the %d ms step, the first where the child's end did, and the "
+        "%d ms step, the last where a stop did",
+        first_child_win, last_stop_win);
+  }
+  const int not_taken = StopsNotTaken(raced);
+  reading += Format(
+      "; of the child-first runs, %d had a stop that the SCM did not take, and %d one that it "
+      "took too late to matter",
+      not_taken, child_first - not_taken);
+  if (SpreadOf(LatenessOf(raced)).max > kSweepStepMs)
+    reading += "; SOME STOPS WERE SENT MORE THAN A STEP LATE, go by the measured delays";
+  return reading;
+}
+
 TEST(Soak, ChildEndingWhileAStopArrivesEndsInOneOfTwoOutcomes) {
   const int races = Size().races;
-  int outcomes[5] = {};
-  std::vector<double> alive_ms, stop_ms;
+  std::vector<RaceRun> runs;
   const Stopwatch clock;
-  for (int run = 0; run < races; ++run) {
-    const RaceRun race = RunRace(run);
-    ++outcomes[static_cast<int>(race.outcome)];
-    if (race.outcome == RaceOutcome::kWineRefused || race.outcome == RaceOutcome::kFault) continue;
-    alive_ms.push_back(race.alive_ms);
-    stop_ms.push_back(race.stop_ms);
-  }
-  const int faults = outcomes[static_cast<int>(RaceOutcome::kFault)];
-  const int refused = outcomes[static_cast<int>(RaceOutcome::kWineRefused)];
+  for (int run = 0; run < races; ++run) runs.push_back(RunRace(run));
+  const std::vector<RaceRun> raced = RunsWhere(runs, Raced);
+  const int faults = CountOf(runs, RaceOutcome::kFault);
+  const int refused = CountOf(runs, RaceOutcome::kWineRefused);
   EXPECT_EQ(faults, 0) << "runs that hung, left a child or ended otherwise";
   ExpectRareWineRefusals(refused, races);
 
-  const int child_first = outcomes[static_cast<int>(RaceOutcome::kChildFirst)];
-  const int closed = outcomes[static_cast<int>(RaceOutcome::kStopClosedChild)];
-  const int after_end = outcomes[static_cast<int>(RaceOutcome::kStopAfterChildEnd)];
-  const Spread spread = SpreadOf(stop_ms);
+  const std::vector<double> alive_ms = FigureOf(raced, &RaceRun::alive_ms);
+  const std::vector<double> stop_ms = FigureOf(raced, &RaceRun::stop_ms);
   std::string section = Format("## %d races of the child's own end against a stop\n\n", races);
   section += Format(
-      "The child (one window) ends by itself with exit code 9, 400 ms after its sign "
-      "of life; the stop is sent 340 to 450 ms after it, in steps of 10 ms (%.0f s in "
+      "The child (one window) ends by itself with exit code %lu, %d ms after its sign "
+      "of life; the stop is sent %d to %d ms after it, in steps of %d ms (%.0f s in "
       "all). A fresh service each run.\n\n",
-      clock.Milliseconds() / 1000);
-  section += "| Outcome | runs |\n|---|---:|\n";
+      kRacingChildCode, kRacingChildLifeMs, SweepDelayMs(0), SweepDelayMs(kSweepSteps - 1),
+      kSweepStepMs, clock.Milliseconds() / 1000);
   section +=
-      Format("| the child's end first: host exit code 9, no stopped report | %d |\n", child_first);
+      "| Outcome | runs | stop sent → host ended, ms: min / median / max |\n"
+      "|---|---:|---:|\n";
+  section += OutcomeRow("the child's end first: host exit code 9, no stopped report", runs,
+                        RaceOutcome::kChildFirst);
+  section += OutcomeRow("the stop first, the child closed by it: exit code 0, STOPPED", runs,
+                        RaceOutcome::kStopClosedChild);
+  section += OutcomeRow(
+      "the stop first, the child ended by itself during the stop: exit code 0, STOPPED", runs,
+      RaceOutcome::kStopAfterChildEnd);
+  section += OutcomeRow(
+      "no race: Wine refused the host's or the child's start (ERROR_INTERNAL_ERROR)", runs,
+      RaceOutcome::kWineRefused);
   section +=
-      Format("| the stop first, the child closed by it: exit code 0, STOPPED | %d |\n", closed);
-  section += Format(
-      "| the stop first, the child ended by itself during the stop: exit code 0, "
-      "STOPPED | %d |\n",
-      after_end);
+      OutcomeRow("hang, child left running, or any other end", runs, RaceOutcome::kFault);
   section +=
-      Format("| no race: Wine refused the host's or the child's start (ERROR_INTERNAL_ERROR) "
-             "| %d |\n",
-             refused);
-  section += Format("| hang, child left running, or any other end | %d |\n\n", faults);
+      "\nThe same runs by the step of the sweep (a step that no run reached is left out):\n\n";
+  section += SweepTable(runs) + "\n";
   section += kSeriesHeader;
   section += SeriesRow("start → the child's sign of life, ms", alive_ms, "%.1f");
   section += SeriesRow("stop sent → host ended, ms", stop_ms, "%.1f");
+  section += SeriesRow("stop sent later than its step, ms", LatenessOf(raced), "%.1f");
   section += Format(
-      "\nReading: %s; the sweep reached both sides of the race (%d child-first, %d "
-      "stop-first). The longest run ended %.0f ms after its stop (limit 15 s).\n",
+      "\nReading: %s; %s. The longest run ended %.0f ms after its stop (limit 15 s).\n",
       faults == 0 ? "no run hung, none left its child running, every one ended in "
                     "one of the two outcomes"
                   : "SOME RUNS FAILED, see the table",
-      child_first, closed + after_end, spread.max);
+      SweepReading(raced).c_str(), SpreadOf(stop_ms).max);
   Sections().push_back(section);
 }
 
